The table of EPSG codes relies on rules that nothing enforces. CGCS2000 has two rows, one per spelling of its ellipsoid name, with the same four starting codes typed twice. A slip in one row would give the two spellings different codes. A mistyped starting code that makes two runs overlap also compiles silently, and a projection would then be reported under another system's code. Each datum's codes should be stated once, and overlapping runs anywhere in the table should stop the build. Today's numbers are correct, so every projection must keep the matches it gets now.

The table kDatums holds, for each ellipsoid name, the first code of four runs: 6-degree zones with and without the zone number, then 3-degree zones with and without it. Within a run the codes follow the zones, so one starting number decides every code of that run. The values are right as they stand, and what I want to fix is a latent fault. The table depends on two properties, agreement between duplicate rows and separation between runs, and the code neither states nor checks them.

The first property concerns CGCS2000. The lookup compares projection.ellipsoidName with one ellipsoidName per row, so accepting both "CGCS2000" and "cgcs2000" takes two rows. Both carry 4491, 4502, 4513 and 4534. If someone corrects or mistypes a number in one row only, the two spellings of the same ellipsoid define different registered systems, and the compiler has no reason to object.

The second property is that no code belongs to two runs. The zone tables give the lengths: kSix runs from zone 13 to 23, which is 11 codes, and kThree from 25 to 45, which is 21 codes. The CGCS2000 runs are packed without any gap: 4491 to 4501, 4502 to 4512, 4513 to 4533 and 4534 to 4554. A start that is one too low therefore collides with the previous run at once. If 4513 were typed as 4512, the first 3-degree zone with its number would be reported as 4512, which is also the last 6-degree code without the number. That answer looks plausible and is wrong, and the calibration file and the report both use these matches.

I give DatumCodes an otherName field for a second spelling, or nullptr, and merge the two CGCS2000 rows. Keeping both rows and asserting that they agree would also work, but it would leave the duplication in place and complicate the overlap check, because two identical rows overlap by definition and would need an exception. With one row per datum the rule is simple: no two runs in the table share a code.

The check numbers the runs through the table, four to a datum. FirstCode and LastCode give the ends of a run, and the last code comes from the zone limits in kSix and kThree, so the lengths 11 and 21 are not typed a second time. Two runs overlap when each one starts no later than the other ends. SharesCode compares one run with all the later ones, AnyShareCode does this for every run, and a static_assert requires the result to be false. I write the functions as single-return constexpr recursion, which needs nothing newer than C++11. With 12 runs the recursion is shallow.

I considered requiring each run to begin exactly where the previous one ends, which would catch more slips. Beijing 1954 rules that out: its 6-degree runs start at 21413 and 21453, so codes 21424 to 21452 belong to neither, and its 3-degree runs start at 2401 and 2422, far below them. Absence of overlap is the property that holds for all three datums. A wrong start that lands in unused numbers still compiles, so the comparison of starting codes with the registry remains a matter for review and tests.

The existing values pass. Xian 1980 covers 2327 to 2337, 2338 to 2348, 2349 to 2369 and 2370 to 2390. Beijing 1954 covers 21413 to 21423, 21453 to 21463, 2401 to 2421 and 2422 to 2442. None of these meets another or the CGCS2000 range. With 4512 in place of 4513, FirstCode of the third run is 4512 and LastCode of the second is 4512 too, so the assertion fails and the build stops.

The lookup has to compare both names, and the nullptr test must come first, because comparing a std::string with a null const char* is undefined behaviour. For "cgcs2000" the present loop selects the second row with 4491, 4502, 4513 and 4534; the new loop selects the first row through otherName, with the same four numbers and the same datum text "CGCS2000". "XIAN80" and "BJ54" match through ellipsoidName as before. A name such as "WGS84" equals no entry, so datum stays nullptr and the result is empty.

The overlap check needs no runtime test, since a build that succeeds is its proof. A test should pin down that "CGCS2000" and "cgcs2000" give equal matches for the same meridian and false easting, and that "WGS84" and the empty string give none. The empty string is worth including because two rows now have no second spelling, and a missing name must not be taken for an empty one. The interface stays as it is, so callers need no change.

@@ -8,18 +8,20 @@
 
 // The first code of each run of a datum: 6-degree zones 13-23 with the zone
 // number, 6-degree without it, 3-degree zones 25-45 with it, 3-degree
-// without it. Within a run the codes follow the zones.
+// without it. Within a run the codes follow the zones. No code is in two
+// runs of the table, which is checked below; an ellipsoid whose name has two
+// spellings therefore has one row with both.
 struct DatumCodes {
   const char* ellipsoidName;
+  const char* otherName;  // the second spelling, or nullptr
   const char* datum;
   int sixWithZone, sixPlain, threeWithZone, threePlain;
 };
 
 constexpr DatumCodes kDatums[] = {
-    {"CGCS2000", N_("CGCS2000"), 4491, 4502, 4513, 4534},
-    {"cgcs2000", N_("CGCS2000"), 4491, 4502, 4513, 4534},
-    {"XIAN80", N_("Xian 1980"), 2327, 2338, 2349, 2370},
-    {"BJ54", N_("Beijing 1954"), 21413, 21453, 2401, 2422},
+    {"CGCS2000", "cgcs2000", N_("CGCS2000"), 4491, 4502, 4513, 4534},
+    {"XIAN80", nullptr, N_("Xian 1980"), 2327, 2338, 2349, 2370},
+    {"BJ54", nullptr, N_("Beijing 1954"), 21413, 21453, 2401, 2422},
 };
 
 struct ZoneSystem {
@@ -29,6 +31,38 @@
 
 constexpr ZoneSystem kSix{6, 13, 23, 3};
 constexpr ZoneSystem kThree{3, 25, 45, 0};
+
+// The runs of kDatums, numbered through the table, four to a datum in the
+// order of DatumCodes: their count, and the zones, the first and the last
+// code of each.
+constexpr int kRunCount = 4 * static_cast<int>(sizeof(kDatums) / sizeof(kDatums[0]));
+
+constexpr const ZoneSystem& RunZones(int run) { return run % 4 < 2 ? kSix : kThree; }
+
+constexpr int FirstCode(int run) {
+  return run % 4 == 0   ? kDatums[run / 4].sixWithZone
+         : run % 4 == 1 ? kDatums[run / 4].sixPlain
+         : run % 4 == 2 ? kDatums[run / 4].threeWithZone
+                        : kDatums[run / 4].threePlain;
+}
+
+constexpr int LastCode(int run) {
+  return FirstCode(run) + RunZones(run).last - RunZones(run).first;
+}
+
+// Whether run has a code in common with the run other or one after it.
+constexpr bool SharesCode(int run, int other) {
+  return other < kRunCount &&
+         ((FirstCode(run) <= LastCode(other) && FirstCode(other) <= LastCode(run)) ||
+          SharesCode(run, other + 1));
+}
+
+// Whether any two runs from run on have a code in common.
+constexpr bool AnyShareCode(int run) {
+  return run < kRunCount && (SharesCode(run, run + 1) || AnyShareCode(run + 1));
+}
+
+static_assert(!AnyShareCode(0), "two runs of codes in kDatums overlap");
 
 // The zone of system whose central meridian is exactly meridian, or 0.
 int ZoneOf(const ZoneSystem& system, double meridian) {
@@ -44,7 +78,10 @@
   std::vector<EpsgMatch> matches;
   const DatumCodes* datum = nullptr;
   for (const DatumCodes& d : kDatums) {
-    if (projection.ellipsoidName == d.ellipsoidName) datum = &d;
+    if (projection.ellipsoidName == d.ellipsoidName ||
+        (d.otherName != nullptr && projection.ellipsoidName == d.otherName)) {
+      datum = &d;
+    }
   }
   if (datum == nullptr || projection.falseNorthing != 0.0 || projection.originLatitude != 0.0 ||
       projection.projectionHeight != 0.0) {
